In a foreach command, "#n" takes everything up to the next blank as the word number. Text directly after the number, as in "#1,", is therefore lost, and the command has no way to contain a plain '#', the whole element or the element's position.

Please support "#{n}" for word n, "#{*}" for the whole element, "#{@}" for its position counted from 0, and "#{#}" for a plain '#'. Text after the closing brace must be kept. Anything else in the braces, or a missing closing brace, should raise a ForEach error. Patterns without "#{" must work as before.

ForEachLine builds the request for one element by copying the pattern and replacing each '#' it meets. The replacement covers everything from the '#' up to the next blank or the end of the pattern. That whole stretch goes through QZ_Util::StrToInt, and the result selects a word with QZ_Util::NthWord. The comment in the loop admits the consequence: text glued to the number, as in "#1,", does not reach the line.

That rule makes some ordinary requests impossible to write. I cannot put a comma, a closing bracket or a suffix right after a substituted word. Every '#' is treated as a placeholder, so the request cannot contain one of its own. The only thing I can select is a single word by number, so an element with an unknown number of words cannot be passed on complete. The loop in ForEach also hands ForEachLine only the pattern and the element, so the request cannot tell which position it is working on.

The obvious alternative is to end the plain "#n" at the first character that is not a digit. I decide against it, because it changes what existing patterns produce: "#1, done" loses its comma today, and a stored script may have been written around that. A form with its own closing mark leaves the old rule alone. Braces are a familiar way to delimit a name inside text, and the first '}' gives an unambiguous end.

Inside the braces I want four keys. A number selects a word through the same StrToInt and NthWord calls as the plain form, so "#{2}" and a "#2" followed by a blank pick the same word. A '*' gives the element unchanged, '@' gives its position, and '#' gives a literal '#'. The last one also makes nested loops possible. An outer pattern containing "foreach &$b echo #{#}1" yields "foreach &$b echo #1", so the inner loop receives its own placeholder instead of having it filled in by the outer one.

Take an array with the elements "x y" and "z", and the pattern "echo #{@}: #{*}". Under the present lines the first '#' sends "{@}:" to StrToInt as if it were a number, and the second sends "{*}". Neither contains a digit, so the outcome depends on how StrToInt treats such text, and it cannot be the position or the whole element by design. Under the new lines the two requests are "echo 0: x y" and "echo 1: z", because the colon and the blank after each '}' are copied like any other character.

The second example is the lost comma. For the element "a b", the pattern "echo #1, done" gives "echo a done" today, provided that NthWord counts words from one and StrToInt stops at the comma, which is probably so and fits the comment. That result stays the same. Written as "echo #{1}, done", the pattern gives "echo a, done" under the same counting, since only the "1" goes into the conversion and copying resumes at the comma.

I want malformed braces to fail clearly. If no '}' follows, ForEachLine throws an Error under "ForEach" that shows the pattern from the '#' on. If the key is empty or contains anything but digits, and is not one of the three signs, the error names the placeholder. So "#{}", "#{ 1}" and "#{-1}" are all refused. I check the digits before calling StrToInt, because the plain form tolerates trailing text and the braced form should not quietly inherit that.

Both checks depend on the pattern and not on the element, so a malformed placeholder fails on the first element, before any request has run. With an empty array no line is built, and a bad pattern goes unnoticed. I accept that, because the plain form behaves the same way: its number is only converted when there is an element to build a line for. Checking up front would need a second scan of the pattern for little gain.

The position has to come from ForEach, so the loop there becomes an indexed one and passes its index along. The index refers to the copy that GetArray fills before the first request. If a request changes the stored array, '@' still counts through the elements as they were at the start. The interpreter reads a plain name as index 0, so counting from 0 gives the number that a reference such as "&$name[index]" expects.

Two details of the scan need care. A '#' can be the last character of the pattern, and looking at the next character must still be safe. Reading a const std::string at its size yields the terminating NUL, so the comparison with '{' is simply false and the old path runs. Substituted text is also appended to the line and never scanned again, so an element that contains "#1" or "#{*}" goes into the request literally.

The only patterns whose meaning changes are those in which a placeholder's '#' is directly followed by '{'. Until now those were passed to the number conversion, so I doubt that anyone relies on them. A "#{" inside a plain placeholder, as in "#1#{2}", is still consumed by the first '#' up to the blank. The arguments that foreach reads are unchanged, so its usage text "<&arrayName> <command>" stays correct and I leave it alone. A comment beside that row can point to where the placeholders are described.

Tests should pin down each key with text glued behind the brace, for example a foreach that stores "#{*}!" or "#{@}-" through setvar. They should also check that "#1, done" still drops its comma, that a '#' at the end of the pattern takes the same path as before, and that "#{#}1" produces a literal "#1". For the errors, an unclosed brace and an unknown key should each raise a ForEach error with no request executed. A last case should change the array from inside the loop and confirm that the positions still follow the initial copy.

@@ -28,19 +28,57 @@
     return ReferenceName(ref, operation);
 }
 
-// The request for one element: "#n" stands for word n of the element. The number runs up to
-// the next blank, which is copied as usual.
-std::string ForEachLine(const std::string& pattern, const std::string& element) {
+// Appends what the braced placeholder "#{key}" stands for:
+//   a number  that word of the element, as for "#n"
+//   *         the whole element, unchanged
+//   @         the element's position in the array, counted from 0 as in "&$name[index]"
+//   #         a plain '#', for instance to hand a placeholder on to a nested foreach
+void AppendBraced(std::string& line, const std::string& key, const std::string& element, std::size_t position) {
+    if (key == "*") {
+        line += element;
+        return;
+    }
+    if (key == "@") {
+        line += std::to_string(position);
+        return;
+    }
+    if (key == "#") {
+        line += '#';
+        return;
+    }
+    // Only digits are let through to the conversion: the braces mark exactly where the number
+    // ends, so any other text in them is a mistake in the pattern.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+        throw Error("ForEach", "invalid placeholder in command: #{" + key + "}");
+    }
+    line += QZ_Util::NthWord(element, QZ_Util::StrToInt(key));
+}
+
+// The request for one element. "#n" stands for word n of the element; the number runs up to the
+// next blank, which is copied as usual. "#{key}" ends at its '}' instead, so text may follow it
+// directly; AppendBraced lists the keys. Text put in for a placeholder is not scanned again.
+std::string ForEachLine(const std::string& pattern, const std::string& element, std::size_t position) {
     std::string line;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '#') {
             line += pattern[i];
             continue;
         }
+        // For a '#' at the very end, pattern[i + 1] is the terminating NUL, so the test is false.
+        if (pattern[i + 1] == '{') {
+            const std::size_t close = pattern.find('}', i + 2);
+            if (close == std::string::npos) {
+                throw Error("ForEach", "placeholder without closing brace in command: " + pattern.substr(i));
+            }
+            AppendBraced(line, pattern.substr(i + 2, close - i - 2), element, position);
+            // The loop's ++i goes on with the character after the '}'.
+            i = close;
+            continue;
+        }
         // Without a further blank, find returns npos and min turns it into the pattern's length,
         // so a number at the very end works too. In "echo #2 x" the '#' is at 5 and end is 7, so
         // "2" is converted. Everything up to the blank goes into the conversion, so text glued to
-        // the number, as in "#1,", is not copied to the line.
+        // the number, as in "#1,", is not copied to the line; "#{1}," keeps it.
         const std::size_t end = std::min(pattern.find(' ', i + 1), pattern.size());
         line += QZ_Util::NthWord(element, QZ_Util::StrToInt(pattern.substr(i + 1, end - i - 1)));
         // Steps back by one because the loop's ++i follows: with end at 7, i becomes 6 and the
@@ -50,6 +88,8 @@
     return line;
 }
 
+// With the elements "x y" and "z", the command "echo #{@}: #{*}" runs "echo 0: x y" and then
+// "echo 1: z".
 void ForEach(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
     std::string ref;
     args >> ref;
@@ -60,7 +100,11 @@
     ws->GetArray(name, elements);  // a copy: the requests may change the array
     // Requests run one after the other in array order. If one throws, the loop ends there: later
     // elements are not handled, and the effects of earlier ones remain.
-    for (const std::string& element : elements) ws->ExecRequest(ForEachLine(pattern, element));
+    // The positions are those in the copy, whatever the requests do to the stored array. A
+    // malformed placeholder throws for the first element, before any request has run.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ws->ExecRequest(ForEachLine(pattern, elements[i], i));
+    }
 }
 
 // Takes the plain variable name; unlike the commands below, it makes no reference check.
@@ -226,6 +270,7 @@
     // The handlers never look at the usage texts, so a change to the arguments a handler reads has
     // to be repeated here by hand.
     static constexpr CmdIntRow kRows[] = {
+        // The placeholders are part of <command>, not arguments; see ForEachLine for their forms.
         {"foreach", ForEach, "<&arrayName> <command>"},
         {"isvar", IsVar, "<varName>"},
         {"getvar", GetVar, "<&varName>"},
